ask_probe promises an answer within a bound, but it kills the child and then waits for its end without any limit. A child stuck in a sound driver call that SIGKILL cannot interrupt therefore blocks the caller for as long as the driver does, even after a timeout or a cancel. We want an answer in limited time in this case too, and a no if the probe said yes but does not end. Children that end late should be reaped by later calls, and stuck ones must not pile up without limit: with too many, ask_probe should refuse with a reason.

The end of ask_probe closes the pipe, sends SIGKILL to the child and then calls waitpid with no options, repeating it only on EINTR. That is correct as long as SIGKILL ends the child promptly, which it nearly always does. The exception is a process in an uninterruptible kernel sleep, where the signal stays pending until the driver call returns. Opening a sound device is a likely place for such a sleep, because a faulty driver or a vanished USB device can hold the caller there.

In that case the bound and the cancel descriptor lose their value. Both only decide which End value ask_probe carries to its last lines, and the blocking waitpid comes before any of the returns that use this value. The device worker passes a probe time and a stop descriptor to ask_probe, so it clearly relies on both. A thread that stops the worker and waits for it would probably hang along with it, although I still have to check how the worker is shut down.

Take a bound of 300 ms and a child whose open call never returns. Today the loop ends with End::timed_out after about 300 ms, kill has no visible effect, and waitpid blocks for good, so "it does not answer" is never returned. With the new code the wait for the killed child is limited to reap_bound, which is 1000 ms. The caller gets "it does not answer" after roughly 1300 ms.

For the ordinary case, take a probe that prints "no card" and exits with code 1. Today its output ends, kill does nothing to a process that is already exiting, waitpid collects the status and the answer is no with "no card". The new end_child sends the same SIGKILL and collects the child with WNOHANG, either at the first try or after a few steps of 1 ms. The text then gives the same answer, at the price of a millisecond or so at most in the usual case.

I considered skipping the wait altogether and always leaving the child for later. That would leave a zombie after almost every question, and it would lose the wait status, which the last lines need to name a signal or an exit code when the child wrote nothing. A short wait keeps both properties for every child that dies normally. A detached thread that blocks in waitpid for each stuck child would also work, but it would replace a stuck process with a stuck process plus a stuck thread inside the game.

The wait itself polls with WNOHANG and sleeps for reap_step between tries. A pidfd could be passed to poll instead and would avoid the sleep, but it needs kernel support that I would have to check for at run time, and then a fallback that looks just like this loop. Since the loop normally runs for a few milliseconds at most, the simpler form is enough. It does not watch the cancel descriptor, so a cancel that arrives during this phase is noticed up to a second late, which is acceptable.

A child that is still there at the end of reap_bound goes into left_behind. Its pid stays reserved while nobody has reaped it, so storing the number is safe. Each later ask_probe first calls reap_left_behind, which collects the children that have ended since and drops them from the list. The consequence is that a late zombie lasts until the next question rather than disappearing by itself, and the comment at the top of the file has to say so, because its present claim that no zombie stays would become false. If the game exits first, the system takes over such children.

Without a limit, a worker that asks again and again would add one stuck process per question while the driver hangs. Refusing as soon as a single child is stuck would be too strict, since a user may have switched to another device that works. I therefore allow max_left_behind, which is 4, and with that many still present ask_probe returns no with "its earlier probes have not ended" before it makes a pipe. As soon as one of them ends, the next call reaps it and probes again. Two threads asking at the same moment could pass the check together and exceed the limit slightly, which does no harm.

One result needs a decision: the child writes "yes", its output ends, and it then hangs while the kernel closes the device. Today this blocks like the other cases, so there is no existing answer to preserve. I answer no with "its probe does not end", because the game would go on to use the same driver and could get stuck there itself. For the same reason this check comes before the text is examined, so a stuck child that wrote "no card" gets this reason as well. Timeouts and cancels are still tested earlier and keep their own texts.

The case where waitpid fails must keep its meaning. If the process ignores SIGCHLD, the kernel discards the child itself and waitpid ends with ECHILD; today the loop then stops with status still 0. The new reap_if_ended counts every nonzero result as gone, so an unknown child is treated as ended and status stays 0 here too. That also keeps such a pid from staying in left_behind forever. No EINTR loop is needed, because a call with WNOHANG does not sleep.

The list is shared by all callers, so it has a mutex. It is held only for the non-blocking reaping and for the push_back, never during a sleep, so one thread with a stuck child does not delay another thread's question. The status passed out of end_child is meaningless when it returns false, but ask_probe returns before it reads status in that case.

A test cannot easily create a process that resists SIGKILL, so the stuck path will need a review rather than a plain unit test. What tests should pin down is the behaviour around it: after a timeout and after a cancel, waitpid in the parent should find no child left, and the reasons should read "it does not answer" and "the look for it was stopped". A probe that writes nothing and exits with code 3 should still report that code, and a crashed one its signal, which shows that the status survives the polling wait. Many timeouts in a row should never lead to the refusal.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its standard output on a pipe, and turns what it writes, or how
  * it ends, into yes or a reason for no. ask_probe makes the pipe, spawn_probe starts the child on
  * it, and a poll loop gathers the text until the pipe ends, the bound passes or the cancel
- * descriptor wakes it. A child that started is killed and reaped before the answer is made, so it
- * stays neither running nor as a zombie.
+ * descriptor wakes it. A child that started is killed and, as a rule, reaped before the answer is
+ * made, so it stays neither running nor as a zombie. One that does not end soon after the kill is
+ * left behind, so that it cannot hold up the answer, and is reaped by a later question.
  */
 #include "platform/audio/sound_probe.h"
 
@@ -14,13 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long a killed child is waited for, and the pause between two looks at it. SIGKILL ends a
+// process at once, unless it sits in a driver call that the kernel does not interrupt; that can
+// last for good.
+constexpr std::chrono::milliseconds reap_bound{1000};
+constexpr std::chrono::milliseconds reap_step{1};
+
+// With this many children stuck no further one is started: it would most likely join them.
+constexpr size_t max_left_behind = 4;
+
+// The killed children that did not end within reap_bound. Each keeps its process number until it
+// is reaped, so the number can be waited for later.
+std::mutex left_behind_mutex;
+std::vector<pid_t> left_behind;
 
 // Starts the probe with its standard output on `out`. Signals take their
 // default action and none is blocked: the game's own handling (a blocked
@@ -56,9 +75,45 @@
     return e;
 }
 
+// Whether the child is gone, without waiting for it; `status` is then how it ended. A child that
+// waitpid does not know counts as gone and leaves `status` alone.
+bool reap_if_ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps the children left behind by earlier questions that have ended since, and returns how many
+// are still there.
+size_t reap_left_behind() {
+    const std::lock_guard<std::mutex> lock(left_behind_mutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return reap_if_ended(pid, status);
+    };
+    left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), gone), left_behind.end());
+    return left_behind.size();
+}
+
+// Kills the child and reaps it. False when it does not end within reap_bound: it is then left
+// behind, and `status` says nothing.
+bool end_child(pid_t pid, int& status) {
+    // Gone already (its status is its own then), or made to go now.
+    ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + reap_bound;
+    while (!reap_if_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::lock_guard<std::mutex> lock(left_behind_mutex);
+            left_behind.push_back(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(reap_step);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProbeAnswer ask_probe(const std::string& program, int bound_ms, int cancel_fd) {
+    if (reap_left_behind() >= max_left_behind) return {false, "its earlier probes have not ended"};
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {false, std::string("no pipe for its probe: ") + std::strerror(errno)};
     pid_t pid = -1;
@@ -103,14 +158,14 @@
         if (r == 0 || (r < 0 && errno != EINTR)) break;
     }
     ::close(out[0]);
-    // Gone already (its status is its own then), or made to go now.
-    ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool ended = end_child(pid, status);
 
-    if (end == End::told && text == "yes\n") return {true, ""};
+    if (end == End::told && ended && text == "yes\n") return {true, ""};
     if (end == End::timed_out) return {false, "it does not answer"};
     if (end == End::cancelled) return {false, "the look for it was stopped"};
+    // Whatever it wrote, even "yes": the driver that holds the child could hold the game next.
+    if (!ended) return {false, "its probe does not end"};
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Only the first line is told: "no card\nmore\n" gives "no card".
     if (text.find('\n') != std::string::npos) text.erase(text.find('\n'));
